The refusal tests promise more than they check. Entries refused because of the geometry are tried for gear 1's diameters and height factors but not for gear 2's, and the profile-shift dialog tries only one refusal per gear. The finder test compares only the edits' texts, not the finder's own numbers. When one of its assertions fails early, it also leaves the program folder, the materials and the gear set list pointing at its own data for later tests. Cover both gears and the finder's values, show that entries are still taken after a refusal or failed step, and always restore the shared state.

The tests here are about one promise: a refused entry changes nothing, and a later good entry still works. The checks carry out that promise unevenly. Some places try a refusal on one gear only, some look only at texts, and one test can damage the tests that run after it. I want to close these gaps without touching the program, so every expectation has to follow from numbers and contracts that are already established.

The most serious weakness is in the finder test. It saves `WstList` and `ProgramDir`, replaces them, and sets `GearsetList` to the address of a local `TGearsetList`. The three statements that put everything back stand at the end of the test body. Before them there are several `ASSERT_` checks, for example the one on `qWaitForWindowActive` and the one on the number of errors in each round.

A failing `ASSERT_` returns from the test body at once. In that case the restoring statements are skipped while the locals are destroyed. `GearsetList` then holds the address of a dead object, `ProgramDir` names a temporary folder that has been removed, and `WstList` keeps the fixture materials. A single failure, such as a window that does not become active in time, can therefore turn into confusing failures or a crash in a later test of the same process.

The remedy is an object whose destructor restores the three globals. I call it `tFinderPlace`, and it owns the temporary folder, the saved values and the list. The support headers already work this way: `tWindows` sets the shared windows and takes them away in its destructor, and `tSgsTestData` does the same with settings and materials. I considered a gtest fixture, but that would move the test into another suite and so change its full name, because gtest does not allow `TEST` and `TEST_F` to share a suite. A plain struct keeps `SgsPutBack.TheFindersRefusedRatioIsPutBackAndRefusedAgain` as it is.

The order of construction and destruction matters. The finder window has to go while `ProgramDir` still names the temporary folder, because its teardown probably saves the finder's state there. I therefore declare `tFinderPlace` first, then the scripted interface and its scope, and the form last. They are destroyed in reverse order, so the globals are restored only after the form is gone. This also makes the inner block unnecessary, since its only purpose was to end the form's lifetime before the restoring statements.

There is one more detail in the constructor. `ReadLines` throws when the file cannot be read, and the destructor of a half-built object does not run. I therefore assign `WstList` first: if reading the materials fails, none of the three globals has been changed yet. The other two assignments follow.

The second gap in the finder test is what it compares. After typing `1e999` it checks the message and compares the edits' texts with those from before. The comment above the test says that the ratio range stays, but the test sees only the displayed text of that range. A handler could put the texts back and still leave a changed `isoll` or `MinRatio` in the finder, and a search started afterwards would work with the wrong window. `TSgsFinderForm::Finder()` is public, and so are the four numbers, so `RatioValues` collects them and the loop compares them in each round.

I compare these numbers exactly, because a refused entry should leave them untouched, not merely close. I also compare the first and the second message in the finder loop, because typing the same text again should be refused for the same reason. The existing checks for `= 1e999: ` and `Nothing was changed.` stay as they are, as does the Enter without typing that must leave the error count at 2.

After the refusals the finder test enters a ratio of 4 and expects 3.990000 and 4.010000. That proves that the ratio edit still works, but not that the deviation edit does, although the deviation is the last one refused. I add an entry of 0.02 for the deviation. With the absolute deviation that the present expectation already implies, the range becomes 4 - 0.02 and 4 + 0.02, shown as 3.980000 and 4.020000. The error count must still be 2 afterwards.

In the tip and root dialog I add the geometric refusals for gear 2. Its reference diameter is 200 and its base circle is 200 cos 20 = 187.938524. For the tip I choose 187, because it lies inside the base circle but still above the root diameter of 186, so only the base circle can be the reason for the refusal. Typing 187 into `Edit_da2` must be refused with "187.000000 mm lies inside the base circle (187.938524 mm)". A tip height factor of -1.3 gives 200 + 2 * 5 * (-1.3) = 187 and must be refused for the same reason.

For the root, 220 lies above the tip diameter of 210, and a root height factor of -2 gives the same 220. This mirrors the case for gear 1 just above, where -2 gives 120 against a tip of 110. Under the present cases a handler that mixed up the two gears in these checks could go unnoticed. For the two height factors I also pin the field name in the message. For the two diameters I leave the name unchecked, since gear 2's exact caption there still has to be checked against the dialog, and the reason for the refusal is what matters.

The profile-shift dialog has one refusal per gear at present: `1e999` for `Edit_x1` and -30 for `Edit_x2`. I complete the grid. For gear 1 a shift of -30 gives 100 + 2 * 5 * (1 - 30) = -190, so the message must hold `d_a = -190.0000 mm`, as it holds -90.0000 mm for gear 2. The comment above the test describes only gear 2's case, so it has to change too.

That dialog test ends by checking that the shifts are still 0.5 and 0.0. It does not show that the dialog still accepts an entry after the refusals. I type 0.25 for gear 2 and expect that gear 2 holds 0.25, that gear 1 keeps 0.5, and that no further error appears. I do not check the centre distance here, because the point is only that the refused edit is usable again.

The last gap is the failed step after the tip and root dialog. The test checks that `h_aPStar` is 1.0 again, but that would also hold if the dialog's entry never reached the design at all. Repeating the same entry without the injected failure rules this out. A factor of 0.95 must then stay, and the tip diameter must be 100 + 2 * 5 * 0.95 = 109.5. The dialog is closed with Cancel, and `TForm_Sgs_da_df` documents that Cancel does not undo its entries. I use a tolerance of 1e-6, because the dialog probably derives the factor from the diameter again.

@@ -107,6 +107,14 @@
       {"Edit_hfPStar1", "-2", "d_a = 110.0000 mm is not above the root diameter d_f = 120.0000 mm",
        "reference profile: gear wheel 1: root height factor"},
       {"Edit_haPStar2", "1e", "this is no number", "reference profile: gear wheel 2: tip height factor"},
+      // Gear 2, base circle 200 cos 20 = 187.938524: a tip of 187 = 200 + 2 * 5 * (-1.3) lies inside it
+      // (and above the root 186), a root of 220 = 200 + 2 * 5 * (0 + 2) lies above the tip 210.
+      {"Edit_da2", "187", "187.000000 mm lies inside the base circle (187.938524 mm)"},
+      {"Edit_haPStar2", "-1.3", "187.000000 mm lies inside the base circle (187.938524 mm)",
+       "reference profile: gear wheel 2: tip height factor"},
+      {"Edit_df2", "220", "d_a = 210.0000 mm is not above the root diameter d_f = 220.0000 mm"},
+      {"Edit_hfPStar2", "-2", "d_a = 210.0000 mm is not above the root diameter d_f = 220.0000 mm",
+       "reference profile: gear wheel 2: root height factor"},
   };
   for (const tDialogCase& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
@@ -119,8 +127,8 @@
   EXPECT_EQ(io.Errors().size(), 2u);
 }
 
-// The profile-shift dialog: a shift no double holds, and one that takes gear 2's tip below 0:
-// 200 + 2 * 5 * (1 - 30) = -90.
+// The profile-shift dialog, for each gear: a shift no double holds, and one that takes the gear's
+// tip below 0: 100 + 2 * 5 * (1 - 30) = -190 and 200 + 2 * 5 * (1 - 30) = -90.
 TEST(SgsPutBack, RefusedEntriesOfTheProfileShiftDialogShowAgainWhatTheyShowed) {
   tSgsTestData data;
   tScriptedUserIO io;
@@ -134,56 +142,90 @@
   Enter(d.Edit_x1, "0.5");
   ASSERT_TRUE(io.shown.empty());
   ASSERT_EQ(s.Gear1.x, 0.5);
-  const tDialogCase cases[] = {{"Edit_x1", "1e999", "1e999"}, {"Edit_x2", "-30", "d_a = -90.0000 mm"}};
+  const tDialogCase cases[] = {
+      {"Edit_x1", "1e999", "1e999"},
+      {"Edit_x1", "-30", "d_a = -190.0000 mm"},
+      {"Edit_x2", "1e999", "1e999"},
+      {"Edit_x2", "-30", "d_a = -90.0000 mm"},
+  };
   for (const tDialogCase& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
     ExpectRefusedTwice(io, d, d.findChild<QLineEdit*>(c.edit), c.text, c.says, s);
   }
   EXPECT_EQ(s.Gear1.x, 0.5);
   EXPECT_EQ(s.Gear2.x, 0.0);
-}
-
-// The finder's required ratio and its deviation, typed as a number no double holds: refused where
-// typed, the edit shows its number again, the ratio range stays; typed again, refused again.
-TEST(SgsPutBack, TheFindersRefusedRatioIsPutBackAndRefusedAgain) {
-  std::vector<tWst> oldMaterials = WstList;
+  // An entry after the refusals is taken, by its own gear alone.
+  Enter(d.Edit_x2, "0.25");
+  EXPECT_EQ(s.Gear1.x, 0.5);
+  EXPECT_EQ(s.Gear2.x, 0.25);
+  EXPECT_EQ(io.Errors().size(), 2u);
+}
+
+// The surroundings of a finder window for one test: a program folder of its own, the gear model's
+// fixture materials and a gear set list, taken away again however the test ends.
+struct tFinderPlace {
   tTempDir dir;
   const fs::path oldDir = ProgramDir;
-  ProgramDir = dir.path();
-  WstList = ParseWstLines(ReadLines(TEST_FIXTURES_DIR "/gearmodel/materials.txt"));
+  const std::vector<tWst> oldMaterials = WstList;
   TGearsetList list;
-  GearsetList = &list;
+  tFinderPlace() {
+    // First what may throw: nothing is changed then.
+    WstList = ParseWstLines(ReadLines(TEST_FIXTURES_DIR "/gearmodel/materials.txt"));
+    ProgramDir = dir.path();
+    GearsetList = &list;
+  }
+  ~tFinderPlace() {
+    GearsetList = nullptr;
+    ProgramDir = oldDir;
+    WstList = oldMaterials;
+  }
+};
+
+// The finder's required ratio, its deviation and the ratio range, as a search would take them.
+std::vector<double> RatioValues(TSgsFinderForm& form) {
+  const tSgsFinder& f = form.Finder();
+  return {f.isoll, f.delta_i, f.MinRatio, f.MaxRatio};
+}
+
+// The finder's required ratio and its deviation, typed as a number no double holds: refused where
+// typed, the edit shows its number again, the finder's values and the ratio range stay; typed
+// again, refused again with the same message.
+TEST(SgsPutBack, TheFindersRefusedRatioIsPutBackAndRefusedAgain) {
+  tFinderPlace place;
   tScriptedUserIO io;
-  {
-    tUserIOScope scope(io);
-    TSgsFinderForm form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (const char* name : {"Edit_isoll", "Edit_delta_i"}) {
-      SCOPED_TRACE(name);
-      QLineEdit* e = form.findChild<QLineEdit*>(name);
-      ASSERT_NE(e, nullptr);
-      const auto texts = EditTexts(form);
-      io.shown.clear();
-      for (std::size_t round = 1; round <= 2; ++round) {
-        Enter(e, "1e999");
-        ASSERT_EQ(io.Errors().size(), round);
-        EXPECT_NE(io.Errors().back().find("= 1e999: "), std::string::npos) << io.Errors().back();
-        EXPECT_NE(io.Errors().back().find("Nothing was changed."), std::string::npos) << io.Errors().back();
-        EXPECT_EQ(ChangedTexts(texts, EditTexts(form)), std::vector<std::string>{});
-      }
-      QTest::keyClick(e, Qt::Key_Return);
-      EXPECT_EQ(io.Errors().size(), 2u);
+  tUserIOScope scope(io);
+  TSgsFinderForm form;
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const char* name : {"Edit_isoll", "Edit_delta_i"}) {
+    SCOPED_TRACE(name);
+    QLineEdit* e = form.findChild<QLineEdit*>(name);
+    ASSERT_NE(e, nullptr);
+    const auto texts = EditTexts(form);
+    const auto values = RatioValues(form);
+    io.shown.clear();
+    for (std::size_t round = 1; round <= 2; ++round) {
+      Enter(e, "1e999");
+      ASSERT_EQ(io.Errors().size(), round);
+      EXPECT_NE(io.Errors().back().find("= 1e999: "), std::string::npos) << io.Errors().back();
+      EXPECT_NE(io.Errors().back().find("Nothing was changed."), std::string::npos) << io.Errors().back();
+      EXPECT_EQ(io.Errors().front(), io.Errors().back());
+      EXPECT_EQ(ChangedTexts(texts, EditTexts(form)), std::vector<std::string>{});
+      EXPECT_EQ(RatioValues(form), values);
     }
-    // A ratio taken after the refusals, with the deviation kept: 4 +- 0.01.
-    Enter(form.findChild<QLineEdit*>("Edit_isoll"), "4");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit_MinRatio")->text().toStdString(), "3.990000");
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit_MaxRatio")->text().toStdString(), "4.010000");
-  }
-  GearsetList = nullptr;
-  ProgramDir = oldDir;
-  WstList = oldMaterials;
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(io.Errors().size(), 2u);
+  }
+  // A ratio taken after the refusals, with the deviation kept: 4 +- 0.01.
+  Enter(form.findChild<QLineEdit*>("Edit_isoll"), "4");
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit_MinRatio")->text().toStdString(), "3.990000");
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit_MaxRatio")->text().toStdString(), "4.010000");
+  // Then a deviation, with the ratio kept: 4 +- 0.02.
+  Enter(form.findChild<QLineEdit*>("Edit_delta_i"), "0.02");
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit_MinRatio")->text().toStdString(), "3.980000");
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit_MaxRatio")->text().toStdString(), "4.020000");
+  EXPECT_EQ(io.Errors().size(), 2u);
 }
 
 // The steps of the design window after a dialog, failing once the window has shown them: one
@@ -251,6 +293,15 @@
     QTest::mouseClick(w.Edit("Edit_haPStar1"), Qt::LeftButton);
   });
   EXPECT_EQ(design.Gear1.h_aPStar, 1.0);
+  // Without the failure the same dialog entry is taken (Cancel does not undo it): d_a = 100 + 2 * 5 * 0.95.
+  QTimer::singleShot(0, &diameters, [this] {
+    Enter(diameters.Edit_haPStar1, "0.95");
+    diameters.ButtonCancel->click();
+  });
+  QTest::mouseClick(w.Edit("Edit_haPStar1"), Qt::LeftButton);
+  EXPECT_EQ(io.Errors().size(), 1u);
+  EXPECT_NEAR(design.Gear1.h_aPStar, 0.95, 1e-6);
+  EXPECT_NEAR(design.Gear1.d_a, 109.5, 1e-6);
 }
 
 // STplus refusing the file the window opens, and the efficiency run: one message, the lines the
